Building a handshake or a metadata message is more roundabout than its contents call for. Both builders first create a tree of bencoded values, with a separate object for each key and value, then encode the tree into a buffer, then copy that buffer into the message. A metadata message carries only two or three integers in its dictionary, and one is built for each piece that we serve. Please have these two builders produce their dictionaries directly, and size the message once instead of letting it grow. The bytes sent to peers must stay exactly the same.

The two builders know their dictionary completely when they are called. The handshake has a fixed set of possible keys, and the metadata message has `msg_type`, `piece` and sometimes `total_size`. Even so, both take the general route: they fill a `CBEDictionary`, pass it to `CBEncode::write()`, and hand `writer.output()` to `build_extended_message()`. That route suits documents whose shape is only known at run time, which is not the case here.

The cost is easiest to see in `build_metadata_message()`. Every `add()` with an integer creates a `CBEString` for the key and a `CBEInteger` for the value, so a message with a total size creates six heap objects, besides the vectors that hold them. The encoder then writes everything into its own memory file, and the result is copied into the message. All of this produces a few dozen bytes of dictionary, while the real payload is the piece data, which is never bencoded at all.

The handshake has the same problem with one more level. It allocates an inner dictionary, moves it into the outer one under `m`, and only afterwards encodes both. The reader has to follow two objects that are filled in turn, although the output is one linear run of bytes.

What I want is a small writer, private to this file, that appends bencode to a string as the calls arrive. It needs four operations: a number under a key, a string under a key, the beginning and end of a nested dictionary, and a final step that closes the outer dictionary and returns the bytes. I call it `DictionaryWriter`. It starts with the opening `d`, so a builder cannot forget it, and `finish()` supplies the closing `e`. `finish()` returns a view of the writer's own string, which is safe because in both builders the writer lives until `build_extended_message()` has copied the bytes.

I considered going further and writing the dictionary straight into the final message, filling in the length afterwards. That would save the last small copy, but both builders would then have to repeat the framing or patch the length themselves. `build_extended_message()` is also used by the hole punching and peer exchange code, with bytes that they produce on their own, so its signature has to stay. One copy of a short dictionary is a fair price for keeping the framing in one function.

That function deserves one improvement of its own. It appends the length, the id, the number, the dictionary and the data to a string that starts out empty, so the string probably reallocates on the way to a large message. The final size is known at the start: four bytes of length, two bytes of message id and extension number, and then both inputs. Reserving that amount up front means the piece data goes directly into its final buffer. The length field itself is computed as before, and it still excludes its own four bytes.

Key order needs care, because bencode wants sorted keys and the new writer does not sort. The tree does not sort either: a `CBEDictionary` keeps entries in the order in which they were added, and the encoder writes them in that order. The responsibility therefore already lies with the builders. I keep the calls in their present order: `ut_holepunch`, `ut_metadata`, `ut_pex` inside `m`, then `metadata_size`, `p`, `upload_only` and `v` after it. The comments on the writer and in the handshake builder both state the rule.

The version text is the one place where I deliberately keep a bencode value. `CBEString::from_text_utf8()` decides today how UTF-16 becomes bytes, including for malformed text. `to_utf8()` probably gives the same result, but that would have to be checked, and nothing about this goal depends on it. So I take the `data` of that string and write it with its length in bytes, not in UTF-16 units. An empty version still leaves `v` out.

A small example is `build_metadata_message(3, {0, 2, 0, ""})`. Today the tree is encoded as `d8:msg_typei0e5:piecei2ee`, which is 25 bytes, and the message has a length field of 27 and 31 bytes in total. With the writer, the first number appends `8:msg_typei0e` after the opening `d`, the second appends `5:piecei2e`, the zero total is skipped, and `finish()` adds the last `e`. The dictionary, the length field and the total are identical. With type 1, piece 0, a total size of 31235 and 16384 bytes of data, the dictionary is 45 bytes and the length field 16431 on either route, but the new one reserves all 16435 bytes at once and creates none of the six objects.

For the nested case I take a handshake with only port 6881 set and an empty version. Both routes give `d1:md11:ut_metadatai15ee1:pi6881ee`, which is 34 bytes with a length field of 36. The first `ee` closes the integer 15 and then the inner dictionary, which is exactly what `end_dictionary()` has to get right before `p` follows. Negative numbers, which a `MetadataMessage` can hold because its fields are signed, come out of `std::to_string()` with a leading minus, as bencode writes them.

Tests should compare whole messages byte for byte, since a round trip through the lenient parser could hide a misplaced `e`. The useful cases are a handshake with every optional field set, one with none of them, a version with a non-ASCII character so that the byte length differs from the character count, and a metadata message with data behind the dictionary. Parsing stays with `CBEncode`, because incoming dictionaries can hold anything, and the comment at the top of the file has to state that division.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the messages of the extension protocol. Each builder writes a bencoded
- * dictionary with CBEncode and hands it to build_extended_message(), which puts the length, the
- * message id 20 and the extension number before it. The parsers go the other way; a key that is
- * absent or has no integer under it becomes an empty optional rather than a failure.
+ * dictionary with DictionaryWriter and hands it to build_extended_message(), which puts the length,
+ * the message id 20 and the extension number before it. The parsers go the other way, with CBEncode,
+ * as a peer may send any dictionary; a key that is absent or has no integer under it becomes an
+ * empty optional rather than a failure.
  */
 #include "bt/extension.h"
 
@@ -12,6 +13,40 @@
 
 namespace vantlow {
 namespace {
+
+// Writes one bencoded dictionary straight into its bytes, without a tree of values. Entries stand in
+// the order of the calls: the caller adds the keys in sorted order, as bencode has them.
+class DictionaryWriter {
+  public:
+    void add_number(std::string_view key, std::int64_t number) {
+        put_string(key);
+        bytes_ += "i" + std::to_string(number) + "e";
+    }
+    void add_string(std::string_view key, std::string_view text) {
+        put_string(key);
+        put_string(text);
+    }
+    // What is added from here to end_dictionary() goes into a dictionary under this key.
+    void begin_dictionary(std::string_view key) {
+        put_string(key);
+        bytes_ += 'd';
+    }
+    void end_dictionary() { bytes_ += 'e'; }
+    // Ends the outer dictionary; to be called once, last. The bytes are valid as long as the writer.
+    [[nodiscard]] std::string_view finish() {
+        end_dictionary();
+        return bytes_;
+    }
+
+  private:
+    void put_string(std::string_view text) {
+        bytes_ += std::to_string(text.size());
+        bytes_ += ':';
+        bytes_ += text;
+    }
+
+    std::string bytes_ = "d";
+};
 
 // None where the key has no integer under it.
 std::optional<std::int64_t> number_of(const CBEDictionary& dictionary, std::string_view key) {
@@ -23,6 +58,8 @@
 
 std::string build_extended_message(std::uint8_t number, std::string_view dictionary, std::string_view data) {
     std::string bytes;
+    // The whole size is known: 4 bytes of length, 2 of message id and extension number, and the rest.
+    bytes.reserve(4 + 2 + dictionary.size() + data.size());
     // The length counts the dictionary, the data behind it and the two bytes of message id and
     // extension number: a 30-byte dictionary with 16384 bytes of data gives 16416.
     put_number(bytes, static_cast<std::uint32_t>(dictionary.size() + data.size() + 2));
@@ -37,22 +74,20 @@
 std::string build_extension_handshake(std::uint32_t metadata_size, std::uint16_t port,
                                       std::u16string_view version, bool exchanges, bool upload_only,
                                       bool punches) {
-    auto numbers = std::make_unique<CBEDictionary>();
-    // Keys are added in sorted order here and in the outer dictionary, as bencode has them;
+    DictionaryWriter handshake;
+    // Keys are added in sorted order inside "m" and in the outer dictionary, as bencode has them;
     // ut_metadata is offered in every handshake.
-    if (punches) numbers->add("ut_holepunch", std::int64_t{own_holepunch_number});
-    numbers->add("ut_metadata", std::int64_t{own_metadata_number});
-    if (exchanges) numbers->add("ut_pex", std::int64_t{own_exchange_number});
-    CBEDictionary handshake;
-    handshake.add("m", std::move(numbers));
-    if (metadata_size != 0) handshake.add("metadata_size", std::int64_t{metadata_size});
-    if (port != 0) handshake.add("p", std::int64_t{port});
-    if (upload_only) handshake.add("upload_only", std::int64_t{1});
-    if (!version.empty()) handshake.add("v", CBEString::from_text_utf8(version));
-    CBEncode writer;
-    writer.write(&handshake);
+    handshake.begin_dictionary("m");
+    if (punches) handshake.add_number("ut_holepunch", own_holepunch_number);
+    handshake.add_number("ut_metadata", own_metadata_number);
+    if (exchanges) handshake.add_number("ut_pex", own_exchange_number);
+    handshake.end_dictionary();
+    if (metadata_size != 0) handshake.add_number("metadata_size", metadata_size);
+    if (port != 0) handshake.add_number("p", port);
+    if (upload_only) handshake.add_number("upload_only", 1);
+    if (!version.empty()) handshake.add_string("v", CBEString::from_text_utf8(version)->data);
     // Extension number 0 marks the handshake itself.
-    return build_extended_message(0, writer.output());
+    return build_extended_message(0, handshake.finish());
 }
 
 std::optional<ExtensionHandshake> parse_extension_handshake(std::string_view payload) {
@@ -78,15 +113,13 @@
 }
 
 std::string build_metadata_message(std::uint8_t peer_number, const MetadataMessage& message) {
-    CBEDictionary dictionary;
-    dictionary.add("msg_type", message.type);
-    dictionary.add("piece", message.piece);
+    DictionaryWriter dictionary;
+    dictionary.add_number("msg_type", message.type);
+    dictionary.add_number("piece", message.piece);
     // Left out when 0, which the parser reads back as 0 again.
-    if (message.total_size != 0) dictionary.add("total_size", message.total_size);
-    CBEncode writer;
-    writer.write(&dictionary);
+    if (message.total_size != 0) dictionary.add_number("total_size", message.total_size);
     // The piece bytes follow the dictionary raw, not bencoded.
-    return build_extended_message(peer_number, writer.output(), message.data);
+    return build_extended_message(peer_number, dictionary.finish(), message.data);
 }
 
 std::optional<MetadataMessage> parse_metadata_message(std::string_view payload) {
